While anyone still holds the surface of an image file, jgraphics_image_surface_create_referenced keeps answering that surface, even after the file is replaced on disk. A request should give the new picture once the file's modification date or size has changed. Earlier holders keep the surface they have. If the file is missing or cannot be read as an image, a surface still loaded is shared as today.

Today the table maps a key such as "logo.png_-3" straight to a t_jsurface, and shared() answers whatever it finds there with one more reference. Nothing in the lookup concerns the file itself. The file is only read again after the last release has erased the key, so one long-lived holder pins the old picture for everybody who asks later. The video browser code requests pictures by name from a cache folder in this way, and files there can probably be replaced while an earlier picture is still held.

The cause is that the table does not remember which state of the file a surface came from. I want each entry to carry the file's modification date and size beside the surface, and a request to compare them with the file's current values. path_getfiledatesandsize from qor/path.h gives both in one call. Dates are whole seconds, so the size also catches many rewrites that fall within the same second. The surface record belongs to another header, and only the table needs these values, so they belong in the table. Swapping the image inside the existing surface would be the alternative, but it would change pixels under holders who may be drawing or holding a pixel lock, so a changed file gets a new surface.

Suppose logo.png in folder -3 has date 3800000000 and size 2048 when it is first loaded, and is then rewritten with date 3800000060. At present a second request finds the key and returns the first surface with references at 2. With the comparison, the second request finds a different date, reads the file and puts a new surface with references at 1 under the key, while the first surface stays at 1. If the file is untouched, both requests still share one surface with references at 2.

The release path has to cope with two surfaces carrying the same key. jgraphics_surface_destroy already erases the entry only when it points to the surface being released, so dropping the older surface leaves the newer entry alone; the test only has to look at the surface inside the entry. I take the date and size before reading the file. If the file changes between the two steps, the entry holds the older values and the next request reads the file again, which is the safe direction.

When the file is gone, the date comes back as 0, and I treat that as unknown and share what is loaded. When the file has changed but does not decode, perhaps because it is half written, load_shared falls back to the loaded surface instead of answering null, and the next request tries again. The price is one file query per request, made outside the mutex. A test should pin down sharing for an untouched file, a different surface after a rewrite with another size, the old surface after deletion or a corrupt rewrite, and that releasing the older surface keeps the newer one shared.

@@ -3,7 +3,9 @@
 ** References to surfaces, and image files shared per file: the key
 ** "<name>_<path id>" finds a surface already loaded, which gets one more
 ** reference; the last release forgets the key, so the next request reads
-** the file again. Counts change under the table's mutex, since the file
+** the file again. A file whose date or size changed since it was loaded is
+** read again too: its new surface takes the key, and the earlier one stays
+** with its holders. Counts change under the table's mutex, since the file
 ** kinds' icons may be asked for off the main thread.
 */
 #include "graphics/images/images.h"
@@ -20,28 +22,45 @@
 namespace {
 
 std::mutex s_lock;
-std::unordered_map<symbol *, t_jsurface *> s_shared;
 
-t_jsurface *shared(symbol *key) {
+// The state of a file; the date is 0 when it cannot be told.
+struct file_stamp {
+    uint64_t modified = 0;
+    uint64_t size = 0;
+    bool operator==(const file_stamp &) const = default;
+};
+
+struct shared_entry {
+    t_jsurface *surface = nullptr;
+    file_stamp stamp; // the file's when the surface was loaded
+};
+
+std::unordered_map<symbol *, shared_entry> s_shared;
+
+// The surface under the key, unless the file is known to have changed.
+t_jsurface *shared(symbol *key, const file_stamp &stamp) {
     const auto found = s_shared.find(key);
     if (found == s_shared.end())
         return nullptr;
-    ++found->second->references;
-    return found->second;
+    if (stamp.modified != 0 && found->second.stamp != stamp)
+        return nullptr;
+    ++found->second.surface->references;
+    return found->second.surface;
 }
 
-t_jsurface *load_shared(const char *name, int16_t path, symbol *key) {
+t_jsurface *load_shared(const char *name, int16_t path, symbol *key, const file_stamp &stamp) {
     juce::Image image = qor::image_file_read(name, path, nullptr);
+    std::lock_guard<std::mutex> hold(s_lock);
+    // An unreadable file leaves the surface already loaded, if any, in use.
     if (!image.isValid())
-        return nullptr;
-    std::lock_guard<std::mutex> hold(s_lock);
+        return shared(key, {});
     // Another thread may have read the same file meanwhile: share its.
-    if (t_jsurface *surface = shared(key))
+    if (t_jsurface *surface = shared(key, stamp))
         return surface;
     auto *surface = new _jsurface;
     surface->image = std::move(image);
     surface->key = key;
-    s_shared[key] = surface;
+    s_shared[key] = {surface, stamp};
     return surface;
 }
 
@@ -64,12 +83,15 @@
     char key[PATH_FILENAME_MAX + 16];
     std::snprintf(key, sizeof key, "%s_%d", name, int(path));
     symbol *sym = gensym(key);
+    // Taken before the file is read: a change in between is seen next time.
+    file_stamp stamp;
+    path_getfiledatesandsize(name, path, nullptr, &stamp.modified, nullptr, &stamp.size);
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        if (t_jsurface *surface = shared(sym))
+        if (t_jsurface *surface = shared(sym, stamp))
             return surface;
     }
-    return qor::edge(nullptr, [&] { return load_shared(name, path, sym); });
+    return qor::edge(nullptr, [&] { return load_shared(name, path, sym, stamp); });
 }
 
 t_jsurface *jgraphics_surface_reference(t_jsurface *surface) {
@@ -88,7 +110,7 @@
         if (--surface->references > 0)
             return;
         const auto found = surface->key ? s_shared.find(surface->key) : s_shared.end();
-        if (found != s_shared.end() && found->second == surface)
+        if (found != s_shared.end() && found->second.surface == surface)
             s_shared.erase(found);
     }
     free_surface(surface);
